A multi-line cell ignores the vertical alignment its caller asks for. The method accepts a text format, but a centred or bottom-aligned format is applied to each line separately. The lines therefore slide down out of the cell, and when the cell has a background colour they are painted over as well.

When a text splits into several lines that fit the cell, a centred or bottom-aligned format should place them together as one block, with every line readable. If they do not fit, the text should start at the top. Top-aligned and one-line texts must look as they do now.

AfficherChaineMultiLigne takes AFormat and passes it unchanged to DessinerTexteCellule for every line. Line i is drawn in a copy of the whole cell rectangle moved down by i * hauteur. That works for a top-aligned format, because the top of each copy is exactly where the line belongs. With Qt::AlignVCenter or Qt::AlignBottom, the alignment is computed inside a copy as tall as the cell, so line 0 already sits in the middle or at the bottom, and every later line lands one row height lower.

Take a cell 54 pixels high, rows of 18, three lines and a font about 14 pixels high. The top margin is 2, so a centred line 0 has its middle near y = 28, line 1 near 46 and line 2 near 64, which is outside the cell. With Qt::AlignBottom, line 0 ends at the bottom edge, and lines 1 and 2 fall entirely below it, where the clip removes them. So a three-line text shows about two lines in the first case and one in the second.

A background brush makes it worse, because each copy also fills its own background. The copy for line 1 starts at y = 18 and covers the centred line 0, and the copy for line 2 starts at y = 36 and covers line 1. Line 2 itself is clipped, so the centred cell ends up with a background and no text at all. The non-editable colour is probably the most common way to get such a brush here.

The smallest correction is to keep the copies and the alignment flags, and to move all the copies up by one common amount. For a bottom-aligned block that amount is (n - 1) * hauteur, which brings the last line back to the bottom edge. For a centred block it is half of that. In the example the centred lines then have their middles near 10, 28 and 46, and the bottom-aligned lines end at 18, 36 and 54. I prefer this to turning every format into a top-aligned one with a computed offset, because that could move a single centred line by a pixel or so through the top margin and rounding. With one line the common amount is zero, so nothing changes.

The filling has to change for moved blocks too. The copies still overlap the text of earlier lines, so I fill the cell once with RenduColonnesRemplir and then set Qt::NoBrush, after which the copies only draw text. I do not apply this to top-aligned cells, although it would be simpler to have one path. There, the fill of each copy can cut a glyph that reaches into the next row, and a translucent brush is applied more than once, so a single fill could change pixels that are correct today.

The other case to settle is a block taller than the cell. The visibles formula rounds up: a height of 60 with rows of 18 gives 59 / 18 + 1 = 4 lines, which need 72 pixels. Moving such a block up would cut the beginning of the text, which is the part a reader needs most. When the line count times hauteur exceeds the cell height, I therefore replace the vertical flags with Qt::AlignTop and leave the copies where they are. Three lines in the same cell need 54 pixels, so they are still aligned as asked.

The signature stays the same, and the default format is left and top, so callers that pass no format take the same path as before. The gallery's call is one of these. The empty-text branch returns before any of this and is not affected. When a format contains both vertical flags, I test Qt::AlignBottom first, which is probably also the order drawText uses.

A test should draw three lines in a 54-pixel cell with rows of 18, once centred and once bottom-aligned, with and without a brush, and check that there is ink in each of the three row bands. It should also check that two lines in that cell leave the first band empty when bottom-aligned. A four-line text in a 60-pixel cell should give the same image as with Qt::AlignTop, and a one-line centred text should match what AfficherChaine draws with the same plain font.

@@ -5,7 +5,8 @@
  * shows their column set and draw on that list's painter, throwing when it has none. Each method
  * saves the painter on entry and restores it on leaving, so pen, brush, font and clip changes
  * never outlive one cell. A cell is drawn by first filling it with the painter's brush, then
- * drawing its text inside the margins.
+ * drawing its text inside the margins. The lines of a multi-line cell follow the vertical alignment
+ * of the text flags as one block, which starts at the top when it is taller than the cell.
  */
 #include "rendu_colonnes.h"
 
@@ -63,6 +64,24 @@
 // Words wrap inside the rectangle that RectangleTexteCentre has already narrowed to the text's
 // size, hence top alignment.
 constexpr int RenduColonnesFlagsCentre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far up the lines of a multi-line cell move so that the vertical alignment places the whole
+// block. The flags align each line in its own copy of the cell, one row height below the previous
+// copy: the last line of a bottom-aligned block is then (lines - 1) rows too low, and a centred
+// block half of that. One line, or a top-aligned text, does not move.
+int RenduColonnesRemonteeBloc(int AHauteurCellule, int AHauteurLigne, qsizetype ANombreLignes, int& AFlags) {
+  const bool bas = (AFlags & Qt::AlignBottom) != 0;
+  const bool centre = (AFlags & Qt::AlignVCenter) != 0;
+  if (ANombreLignes < 2 || (!bas && !centre)) return 0;
+  // A block taller than the cell is drawn from the top, so that its beginning stays in view.
+  if (ANombreLignes * AHauteurLigne > AHauteurCellule) {
+    AFlags = (AFlags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    return 0;
+  }
+  // Three lines in rows of 18: 36 pixels for the bottom, 18 for the centre.
+  const int ecart = int(ANombreLignes - 1) * AHauteurLigne;
+  return bas ? ecart : ecart / 2;
+}
 
 }  // namespace
 
@@ -372,7 +391,8 @@
   // is drawn outside the cell, and only the lines the cell shows are split off the text.
   const int hauteur =
       std::max(1, KrvStringList != nullptr ? KrvStringList->DefaultRowHeight() : AInfosCellule.Rect.height());
-  // Cell height 54 and rows 18: 53/18+1 = 3 lines shown; a height of 18 shows one.
+  // Cell height 54 and rows 18: 53/18+1 = 3 lines shown; a height of 18 shows one. A height of 60
+  // gives 4, the last one cut: four lines are then drawn from the top whatever the format.
   const qsizetype visibles = std::max(1, (AInfosCellule.Rect.height() - 1) / hauteur + 1);
   const QStringList lignes =
       DecouperTexteCellule(MesureTexteCellule(police, Largeur - 4, c.device()), ATexte, Largeur - 4, visibles);
@@ -385,12 +405,21 @@
     DessinerTexteCellule(c, AInfosCellule.Rect, 2, 2, QString(), AFormat);
     return;
   }
+  int format = AFormat;
+  const int remontee = RenduColonnesRemonteeBloc(AInfosCellule.Rect.height(), hauteur, lignes.size(), format);
+  if (remontee > 0) {
+    // Centred or at the bottom, a line lies where the next copies of the cell would fill: the cell
+    // is filled once here, and the copies, left without a brush, draw only their text.
+    RenduColonnesRemplir(c, AInfosCellule.Rect);
+    c.setBrush(Qt::NoBrush);
+  }
   for (int i = 0; i < lignes.size(); ++i) {
-    // Line i is drawn in a copy of the cell moved down i row heights; each copy fills its own
-    // background, and the clip keeps it all inside the cell.
-    const QRect r = AInfosCellule.Rect.translated(0, i * hauteur);
+    // Line i is drawn in a copy of the cell moved down i row heights, less the block's move up;
+    // in a top-aligned block each copy fills its own background. The clip keeps it all inside the
+    // cell.
+    const QRect r = AInfosCellule.Rect.translated(0, i * hauteur - remontee);
     if (r.top() > AInfosCellule.Rect.bottom()) break;
-    DessinerTexteCellule(c, r, 2, 2, lignes.at(i), AFormat);
+    DessinerTexteCellule(c, r, 2, 2, lignes.at(i), format);
   }
 }
 
